When scene data turns out to be malformed, `SceneReader` returns null, but by then the owner may already have received member variables and custom properties, selectors may have been resolved, and the listener may have been told about finished nodes. The caller is left half wired to a tree it never gets. Malformed data should be refused before any loader, assigner, resolver or listener is called, and `getRootNode()` should be null afterwards. The log message for the malformed data must keep its text and byte position, and well-formed files must load exactly as they do today.

`readNodeGraphFromData` opens one `SceneFileStream` over the bytes and lets `readNode` decode and build at the same time. Each node is created as soon as its class, target and member have been read. Its properties are applied one by one while later bytes are still unknown, it is offered as a member variable before its children are read, and it is reported once they are. Whether the data is well formed is settled only at the end, when `readNodeGraphFromData` tests `stream.failed()`.

The consequence is that a file can be refused after most of its effects have happened. The top comment admits this: a malformed stream makes the whole result null, but callbacks already made are not undone. The reader cannot undo them either, because `MemberVariableAssigner` and `NodeLoaderListener` have no call that takes something back. So the cure has to be that those calls do not happen until the data is known to be good.

This matters because of how the reader is used. `SceneObject` passes itself as assigner, resolver, listener and owner at once, so a refused file can leave it with some members set and others not, and with load notifications for nodes of a tree it never receives. A null result should mean that nothing was loaded, and at present it does not mean that.

The clearest case is trailing data. Take a 21-byte buffer: the four magic bytes, version 1, a node of class `Node` with target 2 and member `title`, three zero counts, and one stray byte. The node ends at byte 20. Today the loader makes the node, `m_root` is set to it, the owner is offered `title`, and the listener hears of a finished node. Only then does the test for `atEnd()` fail, the log says "data after the root node at byte 20", and the caller gets null. With the new order the same message with the same position is logged, but no loader, assigner or listener has been called.

A fault in the middle behaves similarly. Suppose a root has two children and the second has the target byte 3. Today the root is made and assigned, and the first child is made, reported and attached, before "unknown member target" is recorded. Afterwards the failure is found while the data is only being read, so neither the root nor the first child is ever created.

I therefore want two passes over the same bytes. The first only reads, from the magic to the end of the data, and decides whether the file is accepted. The second starts again with a fresh stream and builds. All the conditions that refuse data today belong to the first pass: the magic, the version, the depth limit, the target range, malformed values, and data after the root node.

One alternative is to decode into a tree of records once and build from that. It avoids reading twice, but it keeps every string and property of the file in memory beside the nodes. It also needs a building function that takes a record, while the private `readNode` declared in the header takes a stream. Another alternative is to queue the callbacks and run them at the end. That would change the order in which loaders, assigners and listeners see things, for example that a member is assigned before the node's children are made, and callers may rely on that order.

The reading-only pass is close to something that exists already. With `skip` set, `readNode` consumes a node without making anything, which is how subtrees below a node without a loader are handled. I prefer to turn that into a plain function, `skipNode`, which knows nothing of loaders or owners. The check runs it from the root, and `readNode` hands a skipped subtree to it. The signature of `readNode` stays as the header declares it, and `skip` keeps its meaning.

The two passes must agree on what a node looks like, otherwise the second could stumble over data that the first accepted. The part most likely to drift is the start of a node, with its depth limit and target range, so both passes read it through one helper, `readNodeHeader`. The property and custom property values already go through `readSceneProperty` and `readSceneCustomValue` in both. The error text and position stay the same because the reads and tests come in the same order as before, and the stream keeps its first reason.

Once the check has passed, the tests of `stream.failed()` in `readNode` have no purpose, since the same bytes decode the same way again. I want them gone from the loops, from the member assignment, from the listener call and from the final return. Leaving them would suggest that the building pass can still refuse a file, which is the very idea being removed. The tests for a missing node stay, because a class without a loader is still not an error and its data still has to be consumed.

Two further effects are visible to callers. After a refusal `getRootNode()` answers null, because `m_root` is cleared before the check and nothing sets it afterwards; today it can still point to the root of the refused tree. And a malformed file that also names a class without a loader now logs only the malformed-data message, while today the "no loader" message can come before it. That agrees with the header, which promises no root and one log line for malformed data.

Sub-files need no separate treatment. Each is read by a reader of its own through the same entry point, so a malformed sub-file is refused before its nodes are made, and the including node's loader gets a null root as it does now. A sub-file named by a malformed outer file is not opened at all, because the outer file never reaches the building pass. The check does not look into sub-files, which is right: a broken sub-file does not refuse the file that includes it today, and it should not start to.

The cost is that accepted data is decoded twice. Both passes are linear in the size of the data, and the first allocates little beyond temporary strings. I expect creating nodes and loading textures to outweigh it, though I have not measured that. A refused file becomes cheaper, since no nodes are built for it.

Tests should pin down the absence of calls. For a stray trailing byte, for a truncation inside a late child, and for a bad target in a second child, a recording loader, assigner, resolver and listener should each see no call, the result and `getRootNode()` should be null, and there should be exactly one log line with the expected reason and position. A well-formed tree with members, custom properties and children should give the same sequence of calls as before. A tree containing a class without a loader should still load the siblings that follow it, and should log the missing loader once, which also shows that the checking pass stays silent.

@@ -1,9 +1,10 @@
 /*
- * Builds a node tree from scene-file bytes in one recursive pass: readNode makes each node through
- * the loader of its class, applies its properties, hands it to a member variable and attaches its
- * children. Owner, root and parent size are reader state that each readNodeGraphFromData call
- * overwrites, so a reader handles one graph at a time and a sub-file gets a reader of its own. A
- * malformed stream makes the whole result null, but callbacks already made are not undone.
+ * Builds a node tree from scene-file bytes in two passes over the same data. checkScene only reads
+ * and refuses malformed data before any loader, assigner, resolver or listener is called. Then
+ * readNode makes each node through the loader of its class, applies its properties, hands it to a
+ * member variable and attaches its children. Owner, root and parent size are reader state that each
+ * readNodeGraphFromData call overwrites, so a reader handles one graph at a time and a sub-file gets
+ * a reader of its own, which checks the sub-file when its turn comes.
  */
 #include "platform/engine/SceneReader.h"
 
@@ -20,6 +21,65 @@
 
 namespace engine {
 
+namespace {
+
+// What a node's data starts with, before its properties.
+struct NodeHeader {
+    std::string className, member;
+    SceneTarget target = SceneTarget::None;
+};
+
+// Reads the magic and the version.
+bool readFileHeader(SceneFileStream& stream) {
+    uint8_t version = 0;
+    if (!stream.readBytes(kSceneFileMagic, sizeof kSceneFileMagic) || !stream.readByte(version)) return false;
+    return version == kSceneFileVersion || stream.fail("unknown version");
+}
+
+// Shared by both passes, so that they agree on the depth limit and on the targets allowed.
+bool readNodeHeader(SceneFileStream& stream, int depth, NodeHeader& header) {
+    // Bounds the recursion: the root has depth 0, so depth 127 is the deepest level read.
+    if (depth >= kSceneMaxNodeDepth) return stream.fail("nodes nest too deep");
+    uint8_t target = 0;
+    if (!stream.readString(header.className) || !stream.readByte(target) || !stream.readString(header.member))
+        return false;
+    // Checked before the cast, which therefore yields one of the named values.
+    if (target > static_cast<uint8_t>(SceneTarget::Owner)) return stream.fail("unknown member target");
+    header.target = static_cast<SceneTarget>(target);
+    return true;
+}
+
+// Reads a node and its whole subtree without making anything; false when the data is malformed.
+bool skipNode(SceneFileStream& stream, int depth) {
+    NodeHeader header;
+    uint32_t count = 0;
+    if (!readNodeHeader(stream, depth, header) || !stream.readItemCount(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        SceneProperty property;
+        if (!readSceneProperty(stream, property)) return false;
+    }
+    if (!stream.readItemCount(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        SceneCustomValue value;
+        if (!stream.readString(name) || !readSceneCustomValue(stream, value)) return false;
+    }
+    if (!stream.readItemCount(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!skipNode(stream, depth + 1)) return false;
+    }
+    return true;
+}
+
+// The checking pass: true when the data is one well-formed scene file and nothing follows it.
+// Otherwise the stream has the reason and the position.
+bool checkScene(SceneFileStream& stream) {
+    if (!readFileHeader(stream) || !skipNode(stream, 0)) return false;
+    return stream.atEnd() || stream.fail("data after the root node");
+}
+
+}  // namespace
+
 // Only the library is retained. The assigner, resolver and listener are kept as plain pointers and
 // must outlive the reader.
 SceneReader::SceneReader(NodeLoaderLibrary* library, MemberVariableAssigner* assigner, SelectorResolver* resolver,
@@ -64,23 +124,17 @@
     // Cleared so that the first node made in this read becomes the root.
     m_root = nullptr;
     m_rootParentSize = parentSize;
+    // Callbacks cannot be undone, so none is made before all of the data is known to be good.
+    SceneFileStream check(data, size);
+    if (!checkScene(check)) {
+        printLog("scene file '%s': %s at byte %zu", name, check.error().c_str(), check.position());
+        return nullptr;
+    }
+    // The same bytes again from the start, this time to build. A root class without a loader is no
+    // error of the data: the result is null without the message above.
     SceneFileStream stream(data, size);
-    uint8_t version = 0;
-    Node* root = nullptr;
-    if (stream.readBytes(kSceneFileMagic, sizeof kSceneFileMagic) && stream.readByte(version)) {
-        if (version != kSceneFileVersion)
-            stream.fail("unknown version");
-        else
-            root = readNode(stream, nullptr, 0, false);
-    }
-    if (!stream.failed() && !stream.atEnd()) stream.fail("data after the root node");
-    // A partly built tree needs no cleanup here, since its nodes are autoreleased. A root class
-    // without a loader is no stream error: the data is read to the end and the result is null.
-    if (stream.failed()) {
-        printLog("scene file '%s': %s at byte %zu", name, stream.error().c_str(), stream.position());
-        return nullptr;
-    }
-    return root;
+    readFileHeader(stream);
+    return readNode(stream, nullptr, 0, false);
 }
 
 Size SceneReader::parentSizeOf(Node* parent) const { return parent ? parent->getContentSize() : m_rootParentSize; }
@@ -152,42 +206,31 @@
     if (m_assigner && m_assigner != own) m_assigner->onAssignMemberVariable(object, className.c_str(), member.c_str(), node);
 }
 
-// skip: read the node's data without making anything (its class has no loader, or the
-// loader of an ancestor made no node).
+// The building pass. checkScene has accepted the same bytes, so no read is expected to fail here.
+// skip: read the node's data without making anything (no node was made for its parent).
 Node* SceneReader::readNode(SceneFileStream& stream, Node* parent, int depth, bool skip) {
-    // Bounds the recursion: the root has depth 0, so depth 127 is the deepest level read.
-    if (depth >= kSceneMaxNodeDepth) {
-        stream.fail("nodes nest too deep");
-        return nullptr;
-    }
-    std::string className, member;
-    uint8_t target = 0;
-    if (!stream.readString(className) || !stream.readByte(target) || !stream.readString(member)) return nullptr;
-    // Checked before the node is made, so the later cast to SceneTarget yields one of its named
-    // values.
-    if (target > static_cast<uint8_t>(SceneTarget::Owner)) {
-        stream.fail("unknown member target");
-        return nullptr;
-    }
-
-    NodeLoader* loader = nullptr;
+    if (skip) {
+        skipNode(stream, depth);
+        return nullptr;
+    }
+    NodeHeader header;
+    if (!readNodeHeader(stream, depth, header)) return nullptr;
+
+    NodeLoader* loader = m_library ? m_library->getNodeLoader(header.className) : nullptr;
     Node* node = nullptr;
-    if (!skip) {
-        loader = m_library ? m_library->getNodeLoader(className) : nullptr;
-        // A missing loader is logged but does not fail the stream. The node's data is still read
-        // below, to bring the cursor to the next sibling.
-        if (!loader)
-            printLog("scene file: no loader for class '%s'", className.c_str());
-        else
-            node = loader->createNode(parent, this);  // autoreleased
-        // Set before the properties are applied, so that a selector on the root node can already
-        // name the root as its target.
-        if (node && !m_root) m_root = node;
-    }
+    // A missing loader is logged but does not refuse the file. The node's data is still read
+    // below, to bring the cursor to the next sibling.
+    if (!loader)
+        printLog("scene file: no loader for class '%s'", header.className.c_str());
+    else
+        node = loader->createNode(parent, this);  // autoreleased
+    // Set before the properties are applied, so that a selector on the root node can already
+    // name the root as its target.
+    if (node && !m_root) m_root = node;
 
     uint32_t count = 0;
     if (stream.readItemCount(count)) {
-        for (uint32_t i = 0; i < count && !stream.failed(); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             SceneProperty property;
             // The property is read even without a node, and only then is the node tested, so
             // skipped nodes consume exactly their own bytes.
@@ -195,7 +238,7 @@
         }
     }
     if (stream.readItemCount(count)) {
-        for (uint32_t i = 0; i < count && !stream.failed(); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             std::string name;
             SceneCustomValue value;
             // Name and value are both read before the test for a node, for the same reason.
@@ -207,9 +250,9 @@
     }
     // Comes after the node's own values and before its children, so members are assigned from the
     // root downwards.
-    if (node && !stream.failed()) assignMember(static_cast<SceneTarget>(target), className, member, node);
+    if (node) assignMember(header.target, header.className, header.member, node);
     if (stream.readItemCount(count)) {
-        for (uint32_t i = 0; i < count && !stream.failed(); ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             // Without a node the whole subtree is read in skip mode and gives null, so the
             // addChild below never runs on a null node.
             Node* child = readNode(stream, node, depth + 1, !node);
@@ -222,14 +265,13 @@
 
     // Children report before their parent, and before they are attached to it. A node that is a
     // listener itself is told in place of the shared listener.
-    if (node && !stream.failed()) {
+    if (node) {
         if (auto* own = dynamic_cast<NodeLoaderListener*>(node))
             own->onNodeLoaded(node, loader);
         else if (m_listener)
             m_listener->onNodeLoaded(node, loader);
     }
-    // After a failure each level returns null, so no further node is attached on the way up.
-    return stream.failed() ? nullptr : node;
+    return node;
 }
 
 }  // namespace engine
